The loopback listener tests put a request on the connection with a single send, so the listener can find the whole request line in its first read. A real redirect may arrive in several reads, and a listener that judged the first bytes alone could authorize, refuse or end the sign-in wrongly without a test noticing.

Cover redirects whose request line arrives in parts, for both the Google and the Flickr listener. Include authorized, refused and foreign callbacks, plus a browser's icon request for Google. Check that the listener stays silent until the line is complete. Requests sent whole must go out as they do today.

The helper `exchange` hands its request to one `::send` call and expects the full `request.size()` to be taken. On the loopback interface a request of this size almost certainly lands in the listener's receive buffer in one piece. The listener can therefore pass with a single `recv` that happens to hold everything. TCP promises no such thing: it delivers a byte stream, and a redirect may be split at any byte.

The closest existing check is the row "a request line cut short", which sends `GET /oauth/callback?code=abc&sta` and expects no reply. It shows that an unfinished line is not acted on, but the rest of that line never arrives. A listener that dropped the connection after a first incomplete read could satisfy that row and still lose a genuine redirect that came in two reads. What is missing is the second half: the same connection has to be completed and then answered correctly.

I want this as an option of `exchange`, because that is where the bytes leave the test. A separate helper would have to repeat the socket handling, the reply loop and the close. It would also leave the row tables unable to use it, although those tables already state the reply and the effect on the wait for each request line, which is exactly what a split request needs as well.

The option is a `|` inside the request text. `exchange` splits the text there, sends the pieces one after another and leaves the character itself out. An offset parameter would also work, but every row would then need a number that someone has to count, and the two structs behind the rows would need another field. With the mark in place, a row shows at a glance where the first read can end. A URI may contain `|` only in percent-encoded form, so no valid request line loses anything by this.

A request without the mark splits into one part, so it still goes out in one `send` with the same bytes. The empty request keeps its own branch and still only shuts down the writing side. The one difference for whole requests is the `MSG_NOSIGNAL` flag. It matters as soon as there is a second `send`: if the listener had already closed the connection, that call could raise SIGPIPE and end the whole test process, where I want an ordinary test failure.

Sending the parts back to back would prove little, because the kernel could hand them to the listener together. Something has to separate them. A plain sleep would do that, but `poll` on the same descriptor for 100 milliseconds does it and checks something too. If the listener answers early or closes the connection, the descriptor becomes readable and `poll` returns 1 instead of 0. The failure message then names the part that was sent last.

That check is only right while the request line is still open. Once the line has ended, a listener may be entitled to answer without reading the headers, and I should not forbid that here. For this reason the comment on `exchange` says that the mark belongs in the request line, and every new row follows that. The pause also has to stay well below the time after which the listener gives up on a silent connection. That limit is probably a few seconds, so even a row with three parts, which pauses for 200 milliseconds, should stay clear of it.

The split points matter more than their number. Take `code=abc&state=xyz|forged`. The first part alone looks like a complete, valid callback, and a hasty listener would authorize it. Read as a whole, the state is `xyzforged`, so the browser must get `kGoogleRefused` and the wait must go on. If this text went through the present `exchange`, the `|` would be sent as part of the state in one piece. The row would be refused for that reason alone and would say nothing about reassembly. With the split, `poll` must first see silence, and only then does the refusal follow.

A second example is `code=a%2|Fb&state=xyz`. The first part ends inside a percent escape, so decoding each read separately would damage the value. The expected result is `a/b` with the state `xyz`. Under the present helper the mark would sit inside the escape and break it, so the case cannot even be expressed today. Two further Google rows guard the outcome itself: in one an error arrives only after a code and a matching state, and in the other the state of a refusal is cut in the middle of its name. Both have to end the wait as a failure.

The Flickr listener needs its own rows, because there the request token takes the place of the state. `oauth_token=req-1|&oauth_verifier=v1` is the telling one: the first part alone equals an existing row that ends in failure, while the whole line must return `v1`. In `oauth_token=req-1|2` and `denied=req-1|2` the first part names the right token and the whole line names `req-12`. Both must be refused and leave the wait going, since the documented wait ends only for the expected token.

I put the split rows into second instantiations of the two existing tables. That keeps their comments about split points apart from the ones about parameter rules, and a failing row can be recognised by its prefix. The icon request fits better beside "the browser's icon" in the list of things that come before the redirect. There it must still get `kGoogleNotHere` when it arrives as `/favi` and then `con.ico`.

The helper needs `poll.h` for the new call and `QList` for the result of `split`. I expect the listeners to satisfy all of these rows as they stand, because each whole line follows a rule that the tables already apply to unsplit requests. What remains an inference is that both listeners collect bytes until the line ends, and these rows are there to pin that down. The extra time is 100 milliseconds for each mark, which is acceptable for a test that already works with real sockets.

@@ -11,11 +11,13 @@
 #include "services/GooglePhotosError.h"
 #include "services/LoopbackOAuthCallback.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,7 +53,10 @@
 }
 
 // Sends `request` (unless empty, then only closes its side) and reads the reply until the
-// listener closes the connection.
+// listener closes the connection. A '|' in the request is not sent: it marks where one send ends
+// and the next begins a moment later, so that the listener gets the request in parts. It belongs
+// in the request line, because the listener must stay silent at the mark, and a URI may hold the
+// character itself only percent-encoded.
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
     const int fd = connectTo(port);
@@ -64,7 +69,19 @@
     } else {
         // This side stays open for writing, so a listener that waited for an end of stream would
         // not answer; it has to see from the bytes received where the request ends.
-        EXPECT_EQ(::send(fd, request.constData(), std::size_t(request.size()), 0), request.size());
+        const QList<QByteArray> parts = request.split('|');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // The request line has not ended, so there may be neither an answer nor an end of
+                // stream to read. The pause also keeps the parts apart: sent back to back, they
+                // could reach the listener in one read.
+                pollfd early{fd, POLLIN, 0};
+                EXPECT_EQ(::poll(&early, 1, 100), 0) << "after the part: " << parts[i - 1].constData();
+            }
+            // If the listener has closed after an earlier part, the test should fail, not the
+            // process end by SIGPIPE.
+            EXPECT_EQ(::send(fd, parts[i].constData(), std::size_t(parts[i].size()), MSG_NOSIGNAL), parts[i].size());
+        }
     }
     QByteArray reply;
     char buffer[4096];
@@ -191,6 +208,29 @@
         GoogleCase{"GET /oauth/callback?code&state=xyz HTTP/1.1", kGoogleRefused, Ends::failing},
         GoogleCase{"GET /oauth/callback?state=xyz HTTP/1.1", kGoogleRefused, Ends::failing}));
 
+// The same rules for a request line that arrives in parts, cut at each '|'. The cuts fall where
+// acting on the first part would go wrong: inside the path, a percent escape, a value or a name,
+// and right after a code and state that look complete until "forged" or an error follows.
+INSTANTIATE_TEST_SUITE_P(
+    RequestLinesInParts, GoogleListenerTable,
+    ::testing::Values(
+        GoogleCase{"GET /oauth/call|back?code=abc&state=xyz HTTP/1.1",
+                   kGoogleAuthorized,
+                   Ends::withResult,
+                   {"abc", "xyz"}},
+        GoogleCase{"GET /oauth/callback?code=a%2|Fb&state=xyz HTTP/1.1",
+                   kGoogleAuthorized,
+                   Ends::withResult,
+                   {"a/b", "xyz"}},
+        GoogleCase{"GET /oauth/callback?code=ab|c&state=x|yz HTTP/1.1",
+                   kGoogleAuthorized,
+                   Ends::withResult,
+                   {"abc", "xyz"}},
+        GoogleCase{"GET /oauth/callback?code=abc&state=xyz|forged HTTP/1.1", kGoogleRefused, Ends::notAtAll},
+        GoogleCase{"GET /oauth/callback?code=abc&state=xyz|&error=access_denied HTTP/1.1", kGoogleRefused,
+                   Ends::failing},
+        GoogleCase{"GET /oauth/callback?error=access_denied&sta|te=xyz HTTP/1.1", kGoogleRefused, Ends::failing}));
+
 // What comes before the redirect: none of it ends the wait, and the redirect still authorizes.
 TEST(LoopbackOAuthCallback, WaitsPastConnectionsAndRequestsThatAreNotTheCallback)
 {
@@ -206,6 +246,7 @@
         {"the browser's icon", request("GET /favicon.ico HTTP/1.1"), kGoogleNotHere},
         {"a query of other names", request("GET /oauth/callback?hl=en HTTP/1.1"), kGoogleNotHere},
         {"no target", request("GET"), kGoogleNotHere},
+        {"the browser's icon in two parts", request("GET /favi|con.ico HTTP/1.1"), kGoogleNotHere},
         {"a request line cut short", "GET /oauth/callback?code=abc&sta", {}},
     };
     for (const Before& before : cases) {
@@ -361,6 +402,21 @@
         FlickrCase{"GET /flickr/callback?oauth_token=req-1&denied=req-1 HTTP/1.1", kFlickrRefused, Ends::failing},
         FlickrCase{"GET /flickr/callback?denied=req-1 HTTP/1.1", kFlickrRefused, Ends::failing}));
 
+// The same rules for a request line that arrives in parts, cut at each '|'. A first part that
+// ends in req-1 already names the token: alone it would be a failure, but the verifier may still
+// follow, or the token may turn out to be req-12, which is not ours.
+INSTANTIATE_TEST_SUITE_P(
+    RequestLinesInParts, FlickrListenerTable,
+    ::testing::Values(
+        FlickrCase{"GET /flickr/callback?oauth_token=req-1&oauth_verifier=v%2|F1 HTTP/1.1", kFlickrAuthorized,
+                   Ends::withResult, "v/1"},
+        FlickrCase{"GET /flickr/callback?oauth_token=req-1|&oauth_verifier=v1 HTTP/1.1", kFlickrAuthorized,
+                   Ends::withResult, "v1"},
+        FlickrCase{"GET /flickr/callback?oauth_token=req-1|2&oauth_verifier=v1 HTTP/1.1", kFlickrRefused,
+                   Ends::notAtAll},
+        FlickrCase{"GET /flickr/callback?denied=req-1|2 HTTP/1.1", kFlickrRefused, Ends::notAtAll},
+        FlickrCase{"GET /flickr/callback?denied=re|q-1 HTTP/1.1", kFlickrRefused, Ends::failing}));
+
 TEST(FlickrOAuthCallback, WaitsPastAnIdleConnectionAndTheBrowsersIcon)
 {
     const auto listener = FlickrOAuthCallback::start();
